The download control tests run a download to its end, and again after a cancelled run is reset, only for font and icon files. Nothing shows that voice prompts or an upgrade image arrive intact, or can be sent again after a reset. The voice cancel cases list one file, so stopping between two prompts is untested. A cancelled run checks only its last progress count. Please cover complete and repeated voice and upgrade downloads, cancels between and inside voice files and early in an upgrade, and check full progress reports and delivered bytes.

The two font tests carry most of the weight here. ProgressFollowsTheBlocksOfAllFilesOfTheRun runs Flow::Fonts to its end and compares every report, and DownloadWorksAgainAfterAReset cancels a font run, resets it and runs it again. The voice and upgrade flows appear only in CancelledDownload, where each run returns 0. So a fault that shows only when a voice or upgrade run finishes, such as a wrong total or an image that is never installed, passes these tests.

These flows are worth covering separately because they differ from the font flow in what surrounds the blocks. The cancel cases already point at that: one expects no kClearVoices before the start, another expects no kFinishUpgrade after the last block. A voice run clears the old prompts before sending, and an upgrade takes effect only through its finish command. A repeated run after a cancel therefore has more to get right than resending blocks.

The voice case in CancelledDownload has a second gap. Its switch opens a single 344-byte file of 3 blocks, so a cancel can only land inside one file. The font cases cover the boundary after Dis_a and the middle of logo.bmp, but the voice flow has nothing comparable. I therefore want two voice files in the run.

I give the voice run the existing 344-byte file of 3 blocks and a second one of 244 bytes with 200 written at offset 40. That second file takes 2 blocks whether or not its 44 header bytes are counted, since both 200 and 244 lie between 124 and 248. The run has 5 blocks. The page lists voice files longest path first, so I name them 0001.wav and 002.wav and pass them in that order, which makes the sending order explicit.

Opening files now happens in more than one test, so the switch moves out of the cancel test into a fixture function, OpenFiles. It returns the bytes the terminal should hold for each file. That return value lets a test compare contents without repeating the Counting seeds, which would otherwise drift apart from the files actually written. ListFontFiles returns the same kind of list, with logo.bmp cut to its bytes from offset 62.

For the voice files I take the expected bytes from VoicePart, which download_file.h declares as the function that selects the part of a WAV file to send. Writing the range out by hand would turn this file into a second test of the WAV header rules. What matters here is that the selected bytes reach the terminal complete and in order. The parser's own boundaries probably belong in a test of that parser.

On the terminal side, Held reads voices or fontIcons file by file, and for an upgrade it reads the installed image. Reading installed rather than the received blocks is deliberate. After 3 upgrade blocks the data may all be there, yet the upgrade is done only when the finish command takes it. A comparison against installed fails if that step is missing.

The progress check on a cancelled run is also weak. It requires a non-empty list and compares progress_.back().first with cancelAt. Take voice_after_first_block: with one file the reports should be (0, 3) and (1, 3), but a list holding only (1, 9) would satisfy the present lines. The total is never looked at, and neither is the initial report at zero.

With ExpectProgress, the same case on two voice files requires exactly two entries, (0, 5) and (1, 5). The list (1, 9) fails on its size. The new check implies both old ones, because a list of cancelAt + 1 entries is not empty and its last entry counts cancelAt blocks. The font test loses nothing by using it either: it still demands 15 entries from (0, 14) to (14, 14).

The added cancel points follow from the block counts. A cancel at 3 voice blocks falls at the end of 0001.wav, so the terminal sees one kStartVoice. A cancel at 4 falls after the first block of 002.wav, so it sees two. An upgrade cancelled at 1 block must not send kFinishUpgrade, which complements the existing case at 3 blocks, where every block has arrived. I leave out a cancel on the last voice or font block, because nothing here settles whether that run counts as finished.

For complete runs I add a parameterized suite covering voice and upgrade. Its first test expects the result 1, progress up to the total, as many block frames as blocks, and the terminal holding the files. The result 1 is what the font download already returns on success, and the other two flows probably follow the same convention. I keep fonts out of this suite because the two existing font tests already make those checks, along with log lines specific to fonts.

The second test of the suite repeats the reset scenario. The voice run is cancelled at 3 blocks and the upgrade at 2, and what the terminal holds then differs from the full set: one prompt out of two, or no installed image. A run with the request still pending must return 0, report no progress, send no block and leave the held files alone. For voice, that last check catches prompts being cleared by a download that never starts.

After ResetCancel the run starts from the first block again. The voice log then holds 3 + 5 = 8 block frames and the upgrade log 2 + 3 = 5, while the progress list again runs from zero to the total. progress_ accumulates across runs, so it has to be cleared before each run whose reports are checked. I do not check the closing success lines of these two flows, since their wording is not established here.

The font reset test gains from the same helpers. Today it compares the first file's contents and only the size, 1016, of the third, so a damaged Pri_b or a logo.bmp sent from the wrong offset with the right length passes. Comparing Held with the returned list covers the number of files, the contents of all three and that size. The exact one-line log check stays as it is, and the pending run must now report no progress either.

@@ -37,15 +37,49 @@
         return scratch_.Write(name, bytes);
     }
 
-    // Three font or icon files of 2, 3 and 9 blocks: 14 in all.
-    void ListFontFiles() {
+    // Three font or icon files of 2, 3 and 9 blocks: 14 in all. Returns the bytes of each that
+    // go to the terminal.
+    std::vector<Bytes> ListFontFiles() {
         // Counting gets a different seed per file so their contents differ; logo.bmp has 62
-        // written at offset 10, so only its bytes from 62 on go, 1016 of 1078, which the last test
-        // checks on the terminal.
+        // written at offset 10, so only its bytes from 62 on go, 1016 of 1078.
+        const Bytes dis = Counting(248, 1), pri = Counting(300, 2);
+        const Bytes logo = WithLE32(Counting(1078, 3), 10, 62);
+        const std::vector<std::string> paths{Write("Dis_a", dis), Write("Pri_b", pri),
+                                             Write("logo.bmp", logo)};
+        page_->OpenFontIconFiles(paths);
+        return {dis, pri, Bytes(logo.begin() + 62, logo.end())};
+    }
+
+    // Two voice files of 3 and 2 blocks, longest path first as the page lists them. Returns the
+    // bytes of each that go to the terminal.
+    std::vector<Bytes> ListVoiceFiles() {
         const std::vector<std::string> paths{
-            Write("Dis_a", Counting(248, 1)), Write("Pri_b", Counting(300, 2)),
-            Write("logo.bmp", WithLE32(Counting(1078, 3), 10, 62))};
-        page_->OpenFontIconFiles(paths);
+            Write("0001.wav", WithLE32(Counting(344, 4), 40, 300)),
+            Write("002.wav", WithLE32(Counting(244, 6), 40, 200))};
+        page_->OpenVoiceFiles(paths);
+        std::vector<Bytes> sent;
+        for (const auto& path : paths) {
+            const FilePart part = VoicePart(path);
+            sent.emplace_back(part.Data().begin(), part.Data().end());
+        }
+        return sent;
+    }
+
+    // Opens the files of `flow` on the page; returns what the terminal holds of each once the
+    // whole download went through, in the order they are sent.
+    std::vector<Bytes> OpenFiles(Flow flow) {
+        if (flow == Flow::Voice)
+            return ListVoiceFiles();
+        if (flow == Flow::Fonts)
+            return ListFontFiles();
+        const Bytes image = Counting(300, 5);
+        page_->OpenUpgradeFile(Write("fw.bin", image));
+        return {image};
+    }
+
+    // The blocks of all files that OpenFiles opens for `flow`.
+    static int TotalBlocks(Flow flow) {
+        return flow == Flow::Voice ? 5 : flow == Flow::Upgrade ? 3 : 14;
     }
 
     // Runs `flow` on a worker thread. When the progress reaches `cancelAt` blocks, this
@@ -109,22 +143,40 @@
         return n;
     }
 
-    // Accumulates across runs of one test until cleared, as DownloadWorksAgainAfterAReset does
-    // between its runs.
+    // What the terminal holds for `flow`, file by file; for the upgrade the installed image,
+    // which stays empty until the finish command takes the blocks.
+    std::vector<Bytes> Held(Flow flow) const {
+        const TerminalState state = line_->Snapshot(1);
+        if (flow == Flow::Upgrade)
+            return {state.upgrade.installed};
+        std::vector<Bytes> held;
+        for (const auto& file : (flow == Flow::Voice ? state.voices : state.fontIcons).files)
+            held.push_back(file.data);
+        return held;
+    }
+
+    // One report at zero before the first block, then one per block up to `sent`, each with the
+    // same total.
+    void ExpectProgress(int sent, int total) const {
+        ASSERT_EQ(progress_.size(), static_cast<size_t>(sent) + 1);
+        for (size_t i = 0; i < progress_.size(); ++i)
+            EXPECT_EQ(progress_[i], std::make_pair(static_cast<int>(i), total)) << i;
+    }
+
+    // Accumulates across runs of one test until cleared, as the tests of a reset do between
+    // their runs.
     std::vector<std::pair<int, int>> progress_;
 };
 
 TEST_F(DownloadControl, ProgressFollowsTheBlocksOfAllFilesOfTheRun) {
-    ListFontFiles();
+    const std::vector<Bytes> sent = ListFontFiles();
     // Drops the lines ListFontFiles wrote so only the download's own lines are checked.
     log_.lines.clear();
     EXPECT_EQ(RunOnWorker(Flow::Fonts, -1), 1);
-    // 15 reports for 2 + 3 + 9 = 14 blocks: one at zero before the first block, then one per
-    // block.
-    ASSERT_EQ(progress_.size(), 15u);
-    for (size_t i = 0; i < progress_.size(); ++i)
-        EXPECT_EQ(progress_[i], std::make_pair(static_cast<int>(i), 14)) << i;
+    // 15 reports for 2 + 3 + 9 = 14 blocks.
+    ExpectProgress(14, 14);
     EXPECT_EQ(Sent(kFontIconBlock), 14u);
+    EXPECT_EQ(Held(Flow::Fonts), sent);
     // The log is what the run writes without a progress callback.
     EXPECT_EQ(log_.lines.front(), "Dis_a 正在下载...");
     EXPECT_EQ(log_.lines.back(), "字库图标下载成功！");
@@ -148,18 +200,7 @@
 
 TEST_P(CancelledDownload, StopsBetweenBlocksWithOneLine) {
     const CancelCase& c = GetParam();
-    switch (c.flow) {
-        case Flow::Voice:  // 344 bytes: 3 blocks
-            page_->OpenVoiceFiles(
-                std::vector<std::string>{Write("0001.wav", WithLE32(Counting(344, 4), 40, 300))});
-            break;
-        case Flow::Upgrade:  // 3 blocks
-            page_->OpenUpgradeFile(Write("fw.bin", Counting(300, 5)));
-            break;
-        case Flow::Fonts:
-            ListFontFiles();
-            break;
-    }
+    OpenFiles(c.flow);
     log_.lines.clear();
     // A cancel requested before the run: RunOnWorker gets -1 below, so no handshake happens and
     // the flow must stop on its own before any block.
@@ -197,13 +238,13 @@
     if (c.cancelAt == 0) {
         EXPECT_TRUE(progress_.empty()) << progress_.size() << " progress reports";
     } else {
-        ASSERT_FALSE(progress_.empty());
-        EXPECT_EQ(progress_.back().first, c.cancelAt);
-    }
-}
-
-// upgrade_after_last_block takes all 3 blocks yet must not send kFinishUpgrade; voice_before_start
-// must not send kClearVoices.
+        ExpectProgress(c.cancelAt, TotalBlocks(c.flow));
+    }
+}
+
+// upgrade_after_last_block takes all 3 blocks yet must not send kFinishUpgrade, and neither must
+// upgrade_after_first_block; voice_before_start must not send kClearVoices. The voice files have
+// 3 and 2 blocks, so a cancel at 3 comes before the second file is started.
 INSTANTIATE_TEST_SUITE_P(
     Presenter, CancelledDownload,
     ::testing::Values(
@@ -213,13 +254,16 @@
         CancelCase{"fonts_inside_last_file", Flow::Fonts, 7, 3, {}},
         CancelCase{"voice_before_start_keeps_old_prompts", Flow::Voice, 0, 0, {kClearVoices}},
         CancelCase{"voice_after_first_block", Flow::Voice, 1, 1, {}},
+        CancelCase{"voice_between_files", Flow::Voice, 3, 1, {}},
+        CancelCase{"voice_inside_last_file", Flow::Voice, 4, 2, {}},
         CancelCase{"upgrade_before_start", Flow::Upgrade, 0, 0, {}},
+        CancelCase{"upgrade_after_first_block", Flow::Upgrade, 1, 0, {kFinishUpgrade}},
         CancelCase{
             "upgrade_after_last_block_is_not_installed", Flow::Upgrade, 3, 0, {kFinishUpgrade}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadControl, DownloadWorksAgainAfterAReset) {
-    ListFontFiles();
+    const std::vector<Bytes> sent = ListFontFiles();
     // Cancelled at 5 blocks, the end of the second font file (2 + 3).
     EXPECT_EQ(RunOnWorker(Flow::Fonts, 5), 0);
     // Still requested: the next download stops before its first block.
@@ -231,19 +275,73 @@
     EXPECT_EQ(log_.lines,
               (std::vector<std::string>{std::string(CCommandPresenter::kDownloadCancelled)}));
     EXPECT_EQ(Sent(kFontIconBlock), 5u);
+    EXPECT_TRUE(progress_.empty()) << progress_.size() << " progress reports";
 
     // Clears the request; only after this does a download run to the end.
     page_->ResetCancel();
     progress_.clear();
     EXPECT_EQ(RunOnWorker(Flow::Fonts, -1), 1);
     EXPECT_FALSE(page_->DownloadCancelled());
-    EXPECT_EQ(progress_.back(), std::make_pair(14, 14));
-    const TerminalState state = line_->Snapshot(1);
-    ASSERT_EQ(state.fontIcons.files.size(), 3u);
-    // The first file arrives whole and unchanged after the two cancelled runs; logo.bmp holds only
+    ExpectProgress(14, 14);
+    // All three files are whole and unchanged after the two cancelled runs; logo.bmp holds only
     // its 1016 bytes from offset 62.
-    EXPECT_EQ(state.fontIcons.files[0].data, Counting(248, 1));
-    EXPECT_EQ(state.fontIcons.files[2].data.size(), 1016u);
-}
+    EXPECT_EQ(Held(Flow::Fonts), sent);
+}
+
+// The flows with a command around their files: voice clears the old prompts first, the upgrade is
+// installed last.
+struct WholeCase {
+    const char* name;
+    Flow flow;
+    int cancelAt;   // blocks taken by the run that is cancelled before the whole one
+    uint8_t block;  // function code of the flow's blocks
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeDownload : public DownloadControl, public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(WholeDownload, ReportsEveryBlockAndDeliversTheFiles) {
+    const WholeCase& c = GetParam();
+    const int total = TotalBlocks(c.flow);
+    const std::vector<Bytes> sent = OpenFiles(c.flow);
+    EXPECT_EQ(RunOnWorker(c.flow, -1), 1);
+    ExpectProgress(total, total);
+    EXPECT_EQ(Sent(c.block), static_cast<size_t>(total));
+    EXPECT_EQ(Held(c.flow), sent);
+    EXPECT_FALSE(page_->DownloadCancelled());
+}
+
+TEST_P(WholeDownload, WorksAgainAfterAReset) {
+    const WholeCase& c = GetParam();
+    const int total = TotalBlocks(c.flow);
+    const std::vector<Bytes> sent = OpenFiles(c.flow);
+    EXPECT_EQ(RunOnWorker(c.flow, c.cancelAt), 0);
+    const std::vector<Bytes> partly = Held(c.flow);
+    EXPECT_NE(partly, sent);
+
+    // Still requested: the next run sends no block and leaves what the terminal holds.
+    progress_.clear();
+    EXPECT_EQ(RunOnWorker(c.flow, -1), 0);
+    EXPECT_TRUE(progress_.empty()) << progress_.size() << " progress reports";
+    EXPECT_EQ(Sent(c.block), static_cast<size_t>(c.cancelAt));
+    EXPECT_EQ(Held(c.flow), partly);
+
+    // After the reset the files go again from their first block.
+    page_->ResetCancel();
+    progress_.clear();
+    EXPECT_EQ(RunOnWorker(c.flow, -1), 1);
+    ExpectProgress(total, total);
+    EXPECT_EQ(Sent(c.block), static_cast<size_t>(c.cancelAt + total));
+    EXPECT_EQ(Held(c.flow), sent);
+    EXPECT_FALSE(page_->DownloadCancelled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presenter, WholeDownload,
+                         ::testing::Values(WholeCase{"voice", Flow::Voice, 3, kVoiceBlock},
+                                           WholeCase{"upgrade", Flow::Upgrade, 2, kUpgradeBlock}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
